`startsTogether` reports a ping even when the user-interface thread has already asked for one of the halves to be flushed. That half then drops its queued buffer instead of starting it, so the duplex callback treats as a ping a block in which no pair starts. A half with an unanswered flush request at the time of the check should not count as starting a buffer.

`startsTogether` is meant to say whether a capture buffer and a playback buffer both start in this callback. Today it looks at `current` on both halves, compares each `queue.begin()` with the half's `startLimit`, and checks `capturing` on the input. It never looks at `flushRequest` or `flushDone`. When these two differ, `serviceFlush` calls `dropQueued` on the half, and the header that `startsTogether` counted is gone before it can start. The duplex block code asks the question right after `beginBlock`, so the flush is probably still unanswered at that point and is serviced only once the sound is moved.

Take two halves with one header each, so `begin()` is 0 and `startLimit` is 1 on both, with no `current` and with `capturing` true. If the input has `flushRequest` 1 and `flushDone` 0, the present expression is true, although the capture header is about to be dropped. With the flush state included, the input half does not count as starting and the result is false. With both counters at 0 on both halves, the result is true before and after.

I could call `serviceFlush` from `startsTogether` to get the flush out of the way first. But `startsTogether` takes both halves as const and only answers a question, and emptying queues there would be a surprising side effect. Another option is to make `beginBlock` close the limit when a flush is waiting, but that mixes the gate's decision with the flush and changes what `startLimit` means. Asking about the flush where the ping is decided is the smallest step. I put the comparison of the two counters in one helper that `serviceFlush` also uses, so the two places cannot disagree about what an unanswered flush is. The conditions that apply to both halves go into a second helper, which leaves only the `capturing` check specific to the input.

In `serviceFlush`, the order of the loads matters once the comparison is in a helper. `wanted` has to be read before `dropQueued` runs, because the value stored in `flushDone` must not cover a request that arrives after the queue was emptied. If a newer request arrives between the comparison and the second load, the drop still follows it, so answering it is correct. A race remains by nature: a flush requested just after `startsTogether` has returned can still drop the pair. Closing that gap would need the request to be latched once per callback, which I leave alone; the answer is right for every request visible when it is computed.

A test should queue a header on each half, set `capturing`, run `beginBlock` with an open gate and expect true. It should then bump `flushRequest` on the output alone and expect false, and do the same on the input alone. Setting `flushDone` equal to `flushRequest` with the headers still queued should give true again, which pins the result to the unanswered request rather than to any past flush.

@@ -5,9 +5,23 @@
 
 namespace {
 
+// Whether the user-interface thread has asked for a flush that the callback has not answered yet.
+bool flushPending(const TransferHalf& half) {
+  return half.flushRequest.load(std::memory_order_acquire) !=
+         half.flushDone.load(std::memory_order_relaxed);
+}
+
+// Whether the half is about to start a new header: none is under way, one is queued before the
+// start limit, and no flush is waiting to drop it.
+bool startsHeader(const TransferHalf& half) {
+  return half.current == nullptr && !flushPending(half) &&
+         half.queue.begin() != half.startLimit;
+}
+
 void serviceFlush(TransferHalf& half) {
+  if (!flushPending(half)) return;
+  // Read before the queue is emptied: a request that comes in later is not answered by this drop.
   const uint32_t wanted = half.flushRequest.load(std::memory_order_acquire);
-  if (wanted == half.flushDone.load(std::memory_order_relaxed)) return;
   dropQueued(half);
   half.flushDone.store(wanted, std::memory_order_release);
 }
@@ -122,8 +136,8 @@
 }
 
 bool startsTogether(const TransferHalf& out, const TransferHalf& in) {
-  return out.current == nullptr && in.current == nullptr && out.queue.begin() != out.startLimit &&
-         in.queue.begin() != in.startLimit && in.capturing.load(std::memory_order_acquire);
+  // A half with a flush waiting drops its queued headers instead of starting one: no ping then.
+  return startsHeader(out) && startsHeader(in) && in.capturing.load(std::memory_order_acquire);
 }
 
 void dropQueued(TransferHalf& half) {
